In multi-level titles, the height of a column's title band comes only from its caption or its title image. When two or more columns are sort-marked, a marked title also carries its order number, but only the number's width is taken into account, and only for a horizontal caption. With a small title font or a low title image, the band can be lower than the number, which then has no room. Make the band at least tall enough for the order number, whether the title is a horizontal caption, a vertical caption or an image. Titles without an order number must keep their height.

TitleNodeOwnHeight computes an extent for one node of the title tree and returns that extent plus FCellTextMargin and TitleBandExtra. The extent has three sources: the height of FTitleImages when the column has a title image, the turned length of a vertical caption, or the height DrawText reports for a wrapped horizontal caption. None of them involves the height of the sort order number.

The number is known to the function, but only in the horizontal branch. There the canvas font is switched to SortMarkerFont, the width of the SortIndex text is measured, and that width is subtracted from the room in which the caption wraps. The height of the same text is never asked for. The code therefore treats the number as something that occupies space beside the caption, yet it ignores how tall that something is. In the image and vertical branches the number is not considered at all.

This goes wrong when the caption's line is lower than the number's. A column title can have its own font, and nothing ties its size to SortMarkerFont. The images in FTitleImages can also be lower than a line of marker text. A marked column with an image still has its SortIndent, so the marker and its number are probably drawn there as well. I should confirm that in the cell drawing code, but reserving the height is harmless either way.

An example with an image makes it concrete. Take an image 8 pixels high, a number whose text cell is 11 pixels high and the default FCellTextMargin of 4. The present code returns 8 + 4 + 3 = 15. That leaves 8 pixels of content height for an 11-pixel number. With the number counted as a minimum, the result is 11 + 4 + 3 = 18. The grid sets FTitleRowHeight from MeasureTitleNode less 3, or less 1 with gxoFixed3D. If this band decides the row height and the frame is off, the row goes from 12 to 15 pixels.

A usual title shows that ordinary grids are not disturbed. If the caption takes one line of 14 pixels and the number is the same 11 pixels high, the larger value is 14 and the result stays 14 + 4 + 3 = 21. The wrapping room does not change either. With a node width of 60, a SortIndent of 16, a number 6 pixels wide and no frame, it is 60 - 16 - 6 - 4 = 34 before and after, because TextWidth is simply the cx of TextExtent.

I take the larger of the two heights rather than their sum. The number stands beside the caption, which is why its width already reduces the caption's room, so adding its height would make every band with a number too tall. I also considered raising the extent inside each branch, but that would repeat the same comparison three times. A single comparison in the return statement covers all three kinds of title, and the margin and the extra 3 pixels then apply to the number as they do to the caption.

For that, the number has to be measured before the branches. The conditions remain as they are: a column, a positive SortIndent, at least two entries in FSortMarkedColumns, a positive SortIndex and a SortMarkerFont. When any of them fails, both dimensions stay 0 and the old result follows. A group node has no column here, so its band is also unaffected. I measure with TextExtent, which gives both dimensions in one call, and put the font switch into a small local function.

The font switch needs care, because the caption must still be measured in the title font. The measurement now happens after the title font is assigned and before the caption is measured, so the helper has to restore the canvas font before it returns. It does this with the same saved TFont copy as today. I keep width and height as plain int variables. The expression inside std::max(1, ...) needs both arguments to have the same type, and the fields of SIZE might not be int.

Tests should mark two columns and give one of them a title font clearly smaller than SortMarkerFont, then check that its band equals the number's text height plus the cell margin and 3. The same check is worthwhile with a low title image and with a very short vertical caption. On the other side, a single marked column should keep its height with the same small font, and a caption taller than the number should give the same height as before with two columns marked.

@@ -1,6 +1,8 @@
 // Measuring multi-level titles: every node of the title tree gets a height from its caption wrapped to
 // its width, so that long captions take as many lines as they need and the title row is as tall as
-// the tallest column of bands. Also the grid's images drawn turned for right-to-left reading.
+// the tallest column of bands. A title with a sort order number gets a band that holds the number too,
+// however small its own font or image is. Also the grid's images drawn turned for right-to-left
+// reading.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,9 +12,19 @@
 
 namespace {
 
-// Room a node's own band needs beyond its text: the cell's text margin, and 3 pixels that the title
+// Room a node's own band needs beyond its content: the cell's text margin, and 3 pixels that the title
 // row gives back as a whole (see InternalLayout) and the leaf's cell adds again when it is drawn.
 constexpr int TitleBandExtra = 3;
+
+// The size of a sort order number in the marker's font. The canvas has its own font back afterwards.
+SIZE SortNumberExtent(TCanvas* C, TFont* MarkerFont, int SortIndex) {
+  TFont keep;
+  keep.Assign(C->Font());
+  C->Font()->Assign(MarkerFont);
+  const SIZE size = C->TextExtent(std::to_string(SortIndex));
+  C->Font()->Assign(&keep);
+  return size;
+}
 
 }  // namespace
 
@@ -23,6 +35,16 @@
   TCanvas* c = Canvas();
   TColumnX* col = Node->FirstChild ? nullptr : Node->Column;
   c->Font()->Assign(col ? col->Title()->Font() : FTitleFont.get());
+  // The order number beside the sort marker, when two or more columns are marked: its width narrows
+  // a horizontal caption's room, its height is the least the band must hold.
+  int numberWidth = 0;
+  int numberHeight = 0;
+  if (col && Node->SortIndent > 0 && FSortMarkedColumns.size() >= 2 && col->Title()->SortIndex() > 0 &&
+      SortMarkerFont) {
+    const SIZE number = SortNumberExtent(c, SortMarkerFont, col->Title()->SortIndex());
+    numberWidth = number.cx;
+    numberHeight = number.cy;
+  }
   int extent = 0;
   if (col && FTitleImages && col->Title()->ImageIndex() != -1) {
     // The image takes the caption's place.
@@ -36,22 +58,14 @@
       // The text's room in the cell: less the sort marker (and its order number when two or more
       // columns are marked), the margins and a raised frame.
       int frame = FOptionsX.Contains(gxoFixed3D) ? 2 : 0;
-      int number = 0;
-      if (col && Node->SortIndent > 0 && FSortMarkedColumns.size() >= 2 && col->Title()->SortIndex() > 0 &&
-          SortMarkerFont) {
-        TFont keep;
-        keep.Assign(c->Font());
-        c->Font()->Assign(SortMarkerFont);
-        number = c->TextWidth(std::to_string(col->Title()->SortIndex()));
-        c->Font()->Assign(&keep);
-      }
-      RECT r{0, 0, std::max(1, Node->Width - Node->SortIndent - number - 4 - frame), 0};
+      RECT r{0, 0, std::max(1, Node->Width - Node->SortIndent - numberWidth - 4 - frame), 0};
       UINT fmt = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | (RightToLeft() ? DT_RTLREADING : 0);
       DrawText(c->Handle(), text.c_str(), -1, &r, fmt);
       extent = r.bottom - r.top;
     }
   }
-  return extent + FCellTextMargin + TitleBandExtra;
+  // The number stands beside the caption or image, so the taller of the two decides.
+  return std::max(extent, numberHeight) + FCellTextMargin + TitleBandExtra;
 }
 
 int TCustomDBGridX::MeasureTitleNode(THeadTreeNode* Node) {
